Two views that become current within the same clock tick get equal activation stamps, so nothing records which of them was used last. Opening or returning to a view should always rank it after the others, so that the most recently used view can be told reliably.

Both places that make a view current, the slot setup in open_view and the assignment to s.last_activation in copy_from_VIEW_nodes, store the plain result of tick_now(). That is the platform tick count masked to 31 bits, and the clock runs at 60 ticks per second. Two activations inside one tick therefore leave two slots with the same last_activation, and their order is lost. The mask has a rarer effect of the same sort: once the masked count wraps to 0, a newly activated view gets a smaller stamp than views activated before the wrap.

A tie cannot be repaired where the stamps are compared, because by then the slots hold no other trace of the order. So I settle it when the stamp is given. The new helper next_activation() takes the highest last_activation in view_array and returns the tick count if it is larger, otherwise that highest stamp plus one. A separate activation counter would also work, but it would need its own global and reset, and the stamps would stop being tick counts in the ordinary case. Free slots hold -1, which is below any masked tick count, so they need no special test.

Suppose the clock stands at 500 while a view opens in slot 0, is left, and another opens in slot 1. Today both slots hold 500. With the helper they hold 500 and 501, and returning to slot 0 in the same tick gives it 502. If the clock has reached 900 by then, slot 0 simply gets 900, as it does today. After a wrap, the next stamp continues from the highest one still held.

The sum must not overflow, so a highest stamp of INT32_MAX is returned unchanged, and only at that limit can two stamps still be equal. A stamp can now run slightly ahead of the clock, so I still have to check that no other code treats last_activation as an exact time; probably it only serves for ordering. A test should hold the virtual clock still, open two views, return to the first, and expect most_recent_view() to name the view activated last at each step.

@@ -73,6 +73,17 @@
 bool slot_valid(int slot) { return slot >= 0 && slot < MAX_VIEWS; }
 bool slot_used(int slot) { return slot_valid(slot) && view_array[slot].last_activation != -1; }
 int32_t tick_now() { return int32_t(platform_ticks() & 0x7FFFFFFF); }
+
+// The activation stamp of a view that becomes current now: the tick count, or one more than the
+// latest stamp of any view when the clock has not passed that, so that views made current
+// within one tick (or after the tick count wrapped) keep their order.
+int32_t next_activation() {
+  int32_t latest = -1;
+  for (const ViewSlot& s : view_array) latest = std::max(latest, s.last_activation);
+  const int32_t now = tick_now();
+  if (now > latest) return now;
+  return latest < INT32_MAX ? latest + 1 : latest;
+}
 
 // Records from the system allocator, so that running out of memory is a failure to report.
 template <typename T>
@@ -456,7 +467,7 @@
     REPORT_ERROR(2, "You cannot open so many windows!");
     return 0;
   }
-  view_array[slot] = {shared, nullptr, tick_now()};
+  view_array[slot] = {shared, nullptr, next_activation()};
   current_view_index = slot;
   model_hooks.set_graphics_view(slot);
   start_view_lists();
@@ -521,7 +532,7 @@
   }
   ViewSlot& s = view_array[slot];
   current_view_index = slot;
-  s.last_activation = tick_now();
+  s.last_activation = next_activation();
   restore_view_data(*s.piece);
   restore_window_state(*s.window);
   model_hooks.set_graphics_view(slot);
